The launch environment tests check the default folders with XDG_DATA_HOME and XDG_CONFIG_HOME pointing into a temporary folder. The helper that sets these variables can give a variable a value, but it cannot take the variable away. A session that leaves them undefined, and so relies on the fallback below the home folder, therefore cannot be tested with it.

Please cover that case: the store and settings paths, one variable defined without the other, folder permissions, and a home folder below which nothing can be created. Also check that the home folder stays untouched when both variables are defined.

ScopedVariable takes a `const QString &` and always passes it to `qputenv`. Whatever a test hands over, the variable is defined while the object lives. That suits `DefaultLocationsFollowTheXdgDirectories`, which points XDG_DATA_HOME at `/share` and XDG_CONFIG_HOME at `/config` below the temporary root. It does not suit a session where neither variable exists, and many desktop sessions are like that. In such a session the program has to fall back to the home folder, and the helper gives a test no way to set up that state.

An empty string is not a substitute. Passing `QString()` today makes `QFile::encodeName` return an empty array, and `qputenv` then defines the variable with an empty value. The XDG Base Directory specification treats an empty variable like a missing one, but they are different inputs, and a test of the fallback should start from the plain one. I leave the empty case out, because how the program treats it still has to be checked.

So the constructor takes a `const std::optional<QString> &` instead. A contained value goes through `qputenv` exactly as before, and `std::nullopt` goes to `qunsetenv`. The calls that pass a string need no change, since a `QString` converts to the optional implicitly. `m_saved` is still read by `qgetenv` in the initializer list, before either branch runs, so the state to put back is captured the same way in both cases. As the signature now names `std::optional`, I include `<optional>` directly.

I considered a second class that only unsets a variable. It would need the same saved value and the same restoring, so two classes would have to be kept in step for one differing statement. Calling `qunsetenv` directly in the tests is worse, because nothing would then put the developer's own value back. `std::nullopt` also fits the surroundings: `LaunchEnvironment` already takes it to mean that there is no override.

Unsetting the XDG variables is only half of the setup. Without a redirected HOME, the fallback would lead into the real home folder of whoever runs the tests, and `storeURL()` creates folders. Each test that unsets XDG_DATA_HOME therefore also points HOME below the temporary root. The comment at the top of the file promises that the user's own folders are not used, so I extend it to mention HOME and the fallback.

The main new case unsets both variables and sets HOME to a `home` folder in the temporary root. Suppose the root is `/tmp/t`. The settings path must then be `/tmp/t/home/.config/Lumivane/Lumivane.conf`, and the store must be `/tmp/t/home/.local/share/Lumivane/Notes.store`. With the present constructor this setup cannot be written, because `std::nullopt` does not convert to `const QString &`. The present test with the same root expects `/tmp/t/config/Lumivane/Lumivane.conf` and `/tmp/t/share/Lumivane/Notes.store`, and those expectations stay as they are.

The `.config` part agrees with what `UserDefaults` documents for its standard file. The `.local/share` part is the default that the XDG specification gives for XDG_DATA_HOME. The program probably gets both from `QStandardPaths`, which follows HOME at the time of the call on Linux. I spell the two paths out in full, because a check that the result merely lies somewhere below the home folder would accept a wrong subfolder.

The two variables should also act independently. A mistake that takes the data folder from XDG_CONFIG_HOME when XDG_DATA_HOME is missing, or that ignores both variables when one is missing, could pass tests in which both are defined or both are absent. One test therefore runs two scopes under the same HOME. In the first, only XDG_DATA_HOME is defined, so the store moves to `/share` and the settings stay below home. In the second, only XDG_CONFIG_HOME is defined and the result is reversed. The braces end the first pair of variables before the second pair begins.

The opposite direction deserves a check as well. In `DefaultLocationsFollowTheXdgDirectories` I point HOME at a folder that does not exist and require at the end that it still does not exist. The path comparisons there already show where the store goes, but they would not notice a stray folder created below home along the way. With both XDG variables defined, nothing should need the home folder.

For the failure case, HOME itself is a plain file. No folder can be made below a plain file, so the outcome does not depend on the permissions of the user running the tests. `storeURL(&error)` must return `std::nullopt` and set `StoreError::Kind::locationUnavailable`. A fresh `StoreError` starts as `cannotOpen`, so that comparison really shows that the error was filled in. I do not compare `detail` here, because the override case already compares it with its folder, and the kind is enough to show that the default location reports its failure too.

Permissions matter more on the fallback path, because more folders may be missing there. With the home folder absent, the call has to create `/home`, `/home/.local`, `/home/.local/share` and `/home/.local/share/Lumivane`. `LaunchEnvironment` promises owner-only folders including missing parents, so each of the four must have mode 0700. I add this to the existing permission test, beside its loop over the other folders. The unset variable and the redirected HOME live in a block of their own there, so they do not affect the settings checks that follow.

All of this stays within the tests and asks for no new behaviour from the program. What remains to confirm by running them is that `standardFilePath()` looks at the environment on each call. The test with two scopes depends on this, because it expects two different settings paths within one process. The function is a static one returning a `QString` by value, so it probably builds the path anew each time. If it kept its first answer instead, that test would fail with a clear mismatch between the two paths.

@@ -2,8 +2,9 @@
  * Checks where the note store and the settings file go and how their folders come into being. A
  * LaunchEnvironment gets either an override folder or std::nullopt for the XDG default; asking it
  * for storeURL() creates the folder with its parents and returns the path of the store, or fills
- * in a StoreError. Each test works below a temporary root, and ScopedVariable points the XDG
- * variables there so that the user's own folders are not used.
+ * in a StoreError. Each test works below a temporary root. ScopedVariable points the XDG variables
+ * and HOME there, or unsets an XDG variable to get the fallback below HOME, so that the user's own
+ * folders are not used.
  */
 #include "model/StoreError.h"
 #include "shell/LaunchEnvironment.h"
@@ -12,19 +13,24 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Sets an environment variable for one scope and puts the old value back.
+// Sets an environment variable for one scope, or unsets it when given std::nullopt, and puts the
+// old value back.
 class ScopedVariable {
 public:
     // Keeps the pointer, not a copy of the name, so `name` must outlive the object; the string
     // literals used here do.
-    ScopedVariable(const char *name, const QString &value)
+    ScopedVariable(const char *name, const std::optional<QString> &value)
         : m_name(name)
         , m_saved(qgetenv(name))
     {
-        qputenv(name, QFile::encodeName(value));
+        if (value)
+            qputenv(name, QFile::encodeName(*value));
+        else
+            qunsetenv(name);
     }
     ~ScopedVariable()
     {
@@ -75,6 +81,21 @@
     EXPECT_EQ(error.detail, QDir::toNativeSeparators(folder));
 }
 
+TEST(LaunchEnvironment, DefaultFolderThatCannotBeMadeIsAnError)
+{
+    TemporaryEnvironment temporary;
+    // The home folder is a plain file, so the fallback below it cannot be made.
+    const QString file = QDir(temporary.root()).filePath(QStringLiteral("plain-file"));
+    writeFile(file, QByteArray("not a folder"));
+    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable home("HOME", file);
+    const LaunchEnvironment environment(std::nullopt, temporary.sharedDefaults());
+
+    StoreError error;
+    EXPECT_EQ(environment.storeURL(&error), std::nullopt);
+    EXPECT_EQ(error.kind, StoreError::Kind::locationUnavailable);
+}
+
 TEST(LaunchEnvironment, DefaultLocationsFollowTheXdgDirectories)
 {
     TemporaryEnvironment temporary;
@@ -82,6 +103,8 @@
     // test ends.
     const ScopedVariable data("XDG_DATA_HOME", temporary.root() + QStringLiteral("/share"));
     const ScopedVariable config("XDG_CONFIG_HOME", temporary.root() + QStringLiteral("/config"));
+    // Does not exist, and must not be made while both XDG variables are set.
+    const ScopedVariable home("HOME", temporary.root() + QStringLiteral("/home"));
 
     EXPECT_EQ(UserDefaults::standardFilePath(),
         temporary.root() + QStringLiteral("/config/Lumivane/Lumivane.conf"));
@@ -89,6 +112,45 @@
     EXPECT_TRUE(environment.usesDefaultLocation());
     EXPECT_EQ(environment.storeURL(), temporary.root() + QStringLiteral("/share/Lumivane/Notes.store"));
     EXPECT_TRUE(QFileInfo(temporary.root() + QStringLiteral("/share/Lumivane")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(temporary.root() + QStringLiteral("/home")));
+}
+
+TEST(LaunchEnvironment, DefaultLocationsFallBackToTheHomeFolder)
+{
+    TemporaryEnvironment temporary;
+    const QString folder = temporary.root() + QStringLiteral("/home");
+    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable home("HOME", folder);
+
+    EXPECT_EQ(UserDefaults::standardFilePath(),
+        folder + QStringLiteral("/.config/Lumivane/Lumivane.conf"));
+    const LaunchEnvironment environment(std::nullopt, temporary.sharedDefaults());
+    EXPECT_EQ(environment.storeURL(), folder + QStringLiteral("/.local/share/Lumivane/Notes.store"));
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/.local/share/Lumivane")).isDir());
+}
+
+TEST(LaunchEnvironment, EachXdgVariableMovesItsOwnLocationOnly)
+{
+    TemporaryEnvironment temporary;
+    const QString root = temporary.root();
+    const ScopedVariable home("HOME", root + QStringLiteral("/home"));
+    const LaunchEnvironment environment(std::nullopt, temporary.sharedDefaults());
+    {
+        const ScopedVariable data("XDG_DATA_HOME", root + QStringLiteral("/share"));
+        const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(environment.storeURL(), root + QStringLiteral("/share/Lumivane/Notes.store"));
+        EXPECT_EQ(UserDefaults::standardFilePath(),
+            root + QStringLiteral("/home/.config/Lumivane/Lumivane.conf"));
+    }
+    {
+        const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+        const ScopedVariable config("XDG_CONFIG_HOME", root + QStringLiteral("/config"));
+        EXPECT_EQ(environment.storeURL(),
+            root + QStringLiteral("/home/.local/share/Lumivane/Notes.store"));
+        EXPECT_EQ(UserDefaults::standardFilePath(),
+            root + QStringLiteral("/config/Lumivane/Lumivane.conf"));
+    }
 }
 
 TEST(LaunchEnvironment, FoldersAndSettingsFileAreOwnerOnlyWhateverTheUmask)
@@ -107,6 +169,16 @@
              QStringLiteral("/override"), QStringLiteral("/override/data")})
         EXPECT_EQ(permissionsOf(temporary.root() + folder), 0700u) << folder.toStdString();
 
+    {
+        // The fallback has more parents to make, here the home folder itself among them.
+        const ScopedVariable unset("XDG_DATA_HOME", std::nullopt);
+        const ScopedVariable home("HOME", temporary.root() + QStringLiteral("/home"));
+        ASSERT_TRUE(LaunchEnvironment(std::nullopt, temporary.sharedDefaults()).storeURL());
+    }
+    for (const QString &folder : {QStringLiteral("/home"), QStringLiteral("/home/.local"),
+             QStringLiteral("/home/.local/share"), QStringLiteral("/home/.local/share/Lumivane")})
+        EXPECT_EQ(permissionsOf(temporary.root() + folder), 0700u) << folder.toStdString();
+
     const QString settings = temporary.root() + QStringLiteral("/config/Lumivane/Lumivane.conf");
     UserDefaults defaults(settings);
     defaults.setBool(QStringLiteral("notesHidden"), true);
